The picture helpers for the shape tests spell out the same nested row and column loops over and over: for noise, bands, discs, checkerboards and anti-aliased pictures. The code that decodes an image file into 0xRRGGBB pixels also exists twice, once for the bundled example and once for reading a rendered SVG back. Each copy repeats bounds, offsets and channel order that have to be right. Please have the pixel walk and the image decoding each written in one place. Every picture must keep exactly the pixels it has today, and a failed load or render must still give an empty result.

The picture makers here mostly do one thing: visit the pixels of a rectangle and decide a colour for each. That walk is written by hand as a `y` loop around an `x` loop in the noise, corners, discs, bands, checker and noise4 pictures, and again in `antialiased`. What differs between the copies is one expression, either a colour per pixel or a condition under which one fixed colour is set. The loops around it carry no information, yet a reader has to check their bounds each time.

The second repetition is image decoding. `bundledExample` and `renderSvg` both call `stbi_load` with three channels, cope with a null result, combine `data[3 * i]`, `data[3 * i + 1]` and `data[3 * i + 2]` into 0xRRGGBB, and call `stbi_image_free`. If one copy ever got the channel order wrong, a render-back comparison would look like a tracing fault rather than a helper fault. That makes this duplication worse than its few lines suggest.

I want the walk to exist once, as `eachPixel`, which takes a rectangle and calls a visitor with `x` and `y`. On top of it sit two small functions that match the two forms in use. `paint` gives every pixel of a picture the colour a callable returns, and `paintWhere` sets one colour on those pixels of a rectangle for which a callable answers true. Noise, bands and `antialiased` fit the first form, and discs fit the second.

The order of the walk is a real constraint and not a matter of taste. The noise picture calls `next()` once per pixel and noise4 calls `n(4)` once per pixel, so the sequence of random values is laid out in visiting order. Walking columns first would give different pictures from the same seeds. `eachPixel` therefore goes through the top row first and each row from left to right, as the present loops do, and its comment says why. `paint` must also call its callable exactly once per pixel, otherwise the generator would advance too far and the pictures drawn after it in `regionPictures` would change too.

The checkerboards deserve a function of their own, because there are three of them and one hides a trap. The corners picture has a board of single pixels at the origin and a board of 2 x 2 squares shifted right by 10. The second one tests `(x / 2 + y / 2) % 2` on coordinates that start at 0 and only adds 10 when it sets the pixel. The checker picture tests `(x + y) % 2` on picture coordinates that start at 4.

If I simply moved the 2 x 2 test onto picture coordinates, the board would flip. Today the pixel at (12, 0) comes from `x` = 2, where 2 / 2 + 0 is 1, so it is painted, while (10, 0) comes from `x` = 0 and stays white. With picture coordinates, 12 / 2 is 6, which is even, and 10 / 2 is 5, which is odd, so the two pixels would swap. `checkerboard` avoids this by measuring from its own corner: (12 - 10) / 2 is 1 and (10 - 10) / 2 is 0, the same answers as now.

Measuring from the corner is harmless for the other two boards. The first one starts at (0, 0), so nothing changes. The checker board starts at (4, 4), and subtracting 4 from both coordinates removes 8 from the sum, which leaves its parity alone. Its extent becomes `p.w - 8` by `p.h - 8`, which covers `x` from 4 to `p.w - 5` and the matching rows. At scale 1, where the picture is 24 x 20, that is a board of 16 x 12 pixels inside the same white border of 4.

For bands and discs the expressions carry over unchanged, since both already use picture coordinates over the whole picture. At scale 1 the bands pixel (3, 2) gives 3 + 4 = 7, divided by 7 is 1, so it takes `kColours[1]` before and after. The disc test still compares the squared distance from `cx`, `cy` with `r * r`, and the random draws for centre, radius and colour remain ahead of the painting, so their order is not disturbed.

In `antialiased` only the outer two loops go. The 16 x 16 sampling, the sums and the separate rounding of each channel stay, and the packed colour becomes the value that the callable returns. A pixel with half its samples white and half black sums to 128 times 255 in each channel, which divided by 256 is 127.5 and rounds to 128. It is 0x808080 under the present code and remains so. The sampling loops themselves are a different kind of walk, over subpixels with fractional positions, so I leave them written out.

For decoding, I add `loaded`, which reads an image file into a `Picture` and yields a 0 x 0 picture when the load fails. That is the contract `bundledExample` already has, so that function shrinks to a single call. `Picture` is the natural type to return because it carries both the size and the pixels, and `renderSvg` needs the size for its check. On a 0 x 0 picture `paint` never calls its callable, so a null `data` pointer is never read, and this replaces the `data &&` test in the present loop.

`renderSvg` must still return a vector of packed colours, since the output tests take its result as `std::vector<unsigned>`. It loads the picture, removes the PNG, returns the empty vector when the size differs from the one asked for, and otherwise collects `at(x, y)` in row order. A pixel with the bytes 0xd0, 0x20, 0x20 packs to 0xd02020 today. On the new path `set` stores these channels in an `RGBQUAD` and `at` reassembles them, which gives 0xd02020 again.

The failure cases need a careful look there. Today a null `data` returns early and a wrong size skips the copy. With `loaded`, a failed load shows up as a size of 0 x 0, which differs from any real request, so one comparison covers both cases. If 40 x 30 is asked for and the file holds 41 x 30, the result is empty as before. The PNG is still removed straight after the load attempt, before any return that depends on it. The cost is one temporary picture of four bytes per pixel, which does not matter for test images.

I considered taking `std::function` for the callables, as `antialiased` does for `shape`. Templates suit these helpers better: they are local to this file, each call site passes a lambda, and there is no need for an indirect call per pixel. They belong in the unnamed namespace beside `kColours`, ahead of their first use, so nothing has to be declared in the header. I leave the repeated ground fills alone, because each is already a single clear call to `fill`.

No signature changes, so the tests that use these helpers should compile as they are. The property worth pinning down is that every generated picture is identical pixel for pixel, above all noise4 and the pictures that follow a random draw, and the 2 x 2 board in the corners picture. The existing region and output tests use these pictures, but they would probably accept a slightly different picture as well. A direct comparison of the pixel vectors before and after is therefore the check I would rely on. For `renderSvg`, a size mismatch and a missing file should both still give an empty vector.

@@ -67,6 +67,52 @@
 namespace {
 // Index 0 (white) is the ground colour; the picture makers pick the other five with 1 + n(5).
 const unsigned kColours[6] = {0xffffff, 0xd02020, 0x2040c0, 0x20a040, 0xf0c000, 0x101010};
+
+// Calls visit(x, y) for the pixels of the w x h rectangle at (x0, y0), the top row first and each
+// row from left to right. The noise pictures draw one random number per pixel, so their pixels
+// depend on this order.
+template <typename Visit>
+void eachPixel(int x0, int y0, int w, int h, Visit visit) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) visit(x, y);
+}
+
+// Gives every pixel of the picture the colour colourAt(x, y), 0xRRGGBB, asked once per pixel.
+template <typename ColourAt>
+void paint(Picture& p, ColourAt colourAt) {
+    eachPixel(0, 0, p.w, p.h, [&](int x, int y) { p.set(x, y, colourAt(x, y)); });
+}
+
+// Gives `rgb` to the pixels of the rectangle for which inside(x, y) holds; the others keep their
+// colour. x and y are picture coordinates, not offsets in the rectangle.
+template <typename Inside>
+void paintWhere(Picture& p, int x0, int y0, int w, int h, unsigned rgb, Inside inside) {
+    eachPixel(x0, y0, w, h, [&](int x, int y) {
+        if (inside(x, y)) p.set(x, y, rgb);
+    });
+}
+
+// Paints every other square of a board of side x side squares. The squares are counted from the
+// board's own corner, and the one at (x0, y0) is left as it is.
+void checkerboard(Picture& p, int x0, int y0, int w, int h, int side, unsigned rgb) {
+    paintWhere(p, x0, y0, w, h, rgb, [&](int x, int y) {
+        return ((x - x0) / side + (y - y0) / side) % 2 != 0;
+    });
+}
+
+// Reads an image file, forced to three channels. If loading fails, the result is a 0 x 0 picture.
+Picture loaded(const std::string& name, const std::string& path) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
+    Picture p(name, data ? w : 0, data ? h : 0);
+    // A 0 x 0 picture has no pixels to paint, so null data is never read.
+    paint(p, [&](int x, int y) {
+        const unsigned char* c = data + 3 * (static_cast<size_t>(y) * p.w + x);
+        return static_cast<unsigned>(c[0] << 16 | c[1] << 8 | c[2]);
+    });
+    stbi_image_free(data);
+    return p;
+}
 }
 
 std::vector<Picture> regionPictures() {
@@ -78,8 +124,7 @@
     auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u; };
     for (int colours : {2, 3}) {  // noise: single pixels, many of them alone
         Picture p("noise" + std::to_string(colours), 40, 30);
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) p.set(x, y, ink[(next() >> 24) % colours]);
+        paint(p, [&](int, int) { return ink[(next() >> 24) % colours]; });
         out.push_back(p);
     }
     {  // mosaic: overlapping rectangles
@@ -135,12 +180,8 @@
        // closed only at a corner, a ring whose corner opens to the outside
         Picture p("corners", 40, 32);
         p.fill(0, 0, 40, 32, ink[0]);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if ((x + y) % 2) p.set(x, y, ink[1]);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if ((x / 2 + y / 2) % 2) p.set(10 + x, y, ink[2]);
+        checkerboard(p, 0, 0, 8, 8, 1, ink[1]);
+        checkerboard(p, 10, 0, 8, 8, 2, ink[2]);
         p.fill(20, 2, 3, 3, ink[1]);
         p.fill(23, 5, 3, 3, ink[1]);
         p.fill(2, 12, 8, 8, ink[3]);  // ring closed at a corner: the U of
@@ -166,23 +207,21 @@
                     const std::function<unsigned(double, double)>& shape) {
     Picture p(name, w, h);
     const int k = 16;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (int j = 0; j < k; ++j)
-                for (int i = 0; i < k; ++i) {
-                    // For example, i = 0 samples at x + 1/32 and i = 15 at x + 31/32.
-                    const unsigned c = shape(x + (i + 0.5) / k, y + (j + 0.5) / k);
-                    r += c >> 16;
-                    g += (c >> 8) & 255;
-                    b += c & 255;
-                }
-            const double n = k * k;
-            p.set(x, y,
-                  static_cast<unsigned>(std::lround(r / n)) << 16 |
-                      static_cast<unsigned>(std::lround(g / n)) << 8 |
-                      static_cast<unsigned>(std::lround(b / n)));
-        }
+    paint(p, [&](int x, int y) {
+        double r = 0, g = 0, b = 0;
+        for (int j = 0; j < k; ++j)
+            for (int i = 0; i < k; ++i) {
+                // For example, i = 0 samples at x + 1/32 and i = 15 at x + 31/32.
+                const unsigned c = shape(x + (i + 0.5) / k, y + (j + 0.5) / k);
+                r += c >> 16;
+                g += (c >> 8) & 255;
+                b += c & 255;
+            }
+        const double n = k * k;
+        return static_cast<unsigned>(std::lround(r / n)) << 16 |
+               static_cast<unsigned>(std::lround(g / n)) << 8 |
+               static_cast<unsigned>(std::lround(b / n));
+    });
     return p;
 }
 
@@ -195,14 +234,7 @@
 }
 
 Picture bundledExample() {
-    int w = 0, h = 0, n = 0;
-    // The image is forced to three channels. If loading fails, the result is a 0 x 0 picture.
-    unsigned char* data = stbi_load(OM1_SOURCE_DIR "/examples/shapes.png", &w, &h, &n, 3);
-    Picture p("shapes", data ? w : 0, data ? h : 0);
-    for (int i = 0; data && i < w * h; ++i)
-        p.set(i % w, i / w, data[3 * i] << 16 | data[3 * i + 1] << 8 | data[3 * i + 2]);
-    stbi_image_free(data);
-    return p;
+    return loaded("shapes", OM1_SOURCE_DIR "/examples/shapes.png");
 }
 
 // k scales the picture sizes and most of the positions, but some offsets, such as the 3 in "lines"
@@ -225,16 +257,15 @@
         for (int i = 0; i < 8; ++i) {
             const int cx = n(p.w), cy = n(p.h), r = 1 + n(14 * k);
             const unsigned c = kColours[1 + n(5)];
-            for (int y = 0; y < p.h; ++y)
-                for (int x = 0; x < p.w; ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) p.set(x, y, c);
+            paintWhere(p, 0, 0, p.w, p.h, c, [&](int x, int y) {
+                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+            });
         }
         out.push_back(p);
     }
     {
         Picture p("bands", 50 * k, 40 * k);
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) p.set(x, y, kColours[((x + 2 * y) / (7 * k)) % 4]);
+        paint(p, [&](int x, int y) { return kColours[((x + 2 * y) / (7 * k)) % 4]; });
         out.push_back(p);
     }
     {
@@ -250,15 +281,12 @@
         Picture p("checker", 24 * k, 20 * k);
         p.fill(0, 0, p.w, p.h, kColours[0]);
         // The checkerboard leaves a white border of 4 pixels.
-        for (int y = 4; y < p.h - 4; ++y)
-            for (int x = 4; x < p.w - 4; ++x)
-                if ((x + y) % 2) p.set(x, y, kColours[1]);
+        checkerboard(p, 4, 4, p.w - 8, p.h - 8, 1, kColours[1]);
         out.push_back(p);
     }
     {
         Picture p("noise4", 32 * k, 24 * k);
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) p.set(x, y, kColours[n(4)]);
+        paint(p, [&](int, int) { return kColours[n(4)]; });
         p.fill(12, 8, 6, 6, kColours[0]);  // a calm spot for the seed
         out.push_back(p);
     }
@@ -388,16 +416,12 @@
                             " -b '" + background + "' '" + svg + "' -o '" + png + "'";
     std::vector<unsigned> out;
     if (std::system(cmd.c_str()) != 0) return out;
-    int rw = 0, rh = 0, n = 0;
-    unsigned char* data = stbi_load(png.c_str(), &rw, &rh, &n, 3);
+    const Picture back = loaded(svg, png);
     // The PNG is removed right after the load attempt, whether or not the load succeeded.
     unlink(png.c_str());
-    if (!data) return out;
-    if (rw == w && rh == h) {
-        out.resize(static_cast<size_t>(w) * h);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = data[3 * i] << 16 | data[3 * i + 1] << 8 | data[3 * i + 2];
-    }
-    stbi_image_free(data);
+    // A failed load gives a 0 x 0 picture, so this covers it as well as a wrong size.
+    if (back.w != w || back.h != h) return out;
+    out.reserve(back.px.size());
+    eachPixel(0, 0, w, h, [&](int x, int y) { out.push_back(back.at(x, y)); });
     return out;
 }
